Several scenarios in this test repeat their steps for a list of runs, and every run records at least one disc. When one run fails, the only way to see it again is to repeat all the runs of its scenario.

Let an environment variable, `E2E_TREE_RUNS`, hold a shell pattern such as `Joliet*` that is matched against the whole name of each run, so that only matching runs are done. Unset or empty, every run is done as today. A scenario with no matching run is reported as skipped, with its run names. A failure inside a run should print the setting that repeats it.

Four scenarios here walk a list and do the same steps for each entry: the generated tree, the links to folders, the imported session added again, and the pairs of name conventions. Each entry begins with a `SCOPED_TRACE` that names it, and then goes straight on to take a disc. Nothing between the loop header and that work asks whether the entry is wanted. Someone who studies a failure in one entry therefore has to sit through every entry before it, and usually those after it too.

The existing ways to narrow a run do not reach this level. A gtest filter picks a whole `TEST_F`, not an entry of a list inside it. The variables `E2E_NAME_TREE_SEED` and `E2E_NAME_TREE_FILES` choose which tree is generated, but the number of entries stays the same. Turning the lists into parameterized tests would give each entry a gtest name, but it would change the scenario names that the notes on seen windows are filed under. It would also repeat the preparation that each scenario does once before its loop. An environment variable beside the existing ones is the smaller step, and it leaves the scenario names alone.

The names to match are already there: `name`, `run.what`, `run.fileSystem` and `pair` are what the traces print. I match them with `fnmatch` against the whole name. A plain substring test would be simpler, but it cannot single out an entry whose name is the beginning of another one. For example, "Joliet 0 Change" is contained in "Joliet 0 Change All items". With a whole-name pattern, the exact name selects one entry and `Joliet*` selects the family. None of the names holds a character that is special in a shell pattern, so a name pasted as it stands matches itself.

The place of the question matters. The generated tree counts with `++n` when it names its disc folder, and it calls `release()` and inserts a new blank only when `n > 1`. The pairs do the same with `if (n++)`, and the other two loops test `if (n)`. The fixture's set-up already puts a blank in the recorder for the first entry. If an entry is passed over before `n` moves, the first entry that is taken still finds `n` at its starting value and uses that first blank. So I ask `takesRun` ahead of the trace and ahead of any counting, and the rest of each loop needs no change.

Take `E2E_TREE_RUNS='Joliet*'` in the generated tree. At present the variable has no effect: the first entry, on ISO 9660 with MS-DOS names, is traced as "ISO9660 0 Change All" and recorded to `disc1`, and the later entries follow. With the choice in place its name does not match, `takesRun` returns false, and `n` stays 0. The first entry whose name begins with "Joliet" then records to `disc1`. In the pairs, the same pattern keeps "Joliet continued under MS-DOS 8.3" and leaves out "MS-DOS 8.3 continued under Joliet", because the pattern is anchored at the start.

A pattern that matches nothing needs care, because a loop that does nothing would pass and look like success. Failing would be too harsh: `Joliet*` is a sensible setting for the whole program, yet the links scenario has only "the folder" and "its items". I report such a scenario as skipped and list its run names in the message, which also helps with a mistyped pattern. I do this once in the fixture's `TearDown`, after the base class has finished its own, so the four loops do not each need a check at their end.

`TearDown` must not skip scenarios that have no list, nor one that stopped before its loop. Both leave `runs_` empty, and an empty `runs_` returns early. If an earlier assertion has already failed, the result stays a failure, because gtest counts a test as skipped only when nothing in it failed.

The trace should tell the reader what to set, so it becomes the assignment itself, in single quotes because the names hold blanks. For that to be useful, no two entries of a scenario may share a name, and `takesRun` checks this with an expectation. The names in the lists are distinct today, so the check holds. I also put " again" into the generated tree's names: `run.again` is the one flag the name leaves out, while `run.items` and `run.imported` are both spelled there. The first entry then reads "ISO9660 0 Change All again", and `*again` picks the entries that add the tree twice.

With the variable unset or empty, `chosenRuns_` is empty and `takesRun` answers true for every name, so an ordinary run does all the entries in the same order with the same discs. Only the trace text differs. No expectation on a disc's contents changes. An entry chosen alone does not have the earlier ones before it; each one starts discforge and sets what it needs, so it should stand on its own, though that is best confirmed by choosing a late entry.

I would check four settings by hand: unset, a full name copied from a trace, `Joliet*`, and a pattern that matches nothing. The last should show the four scenarios with lists as skipped with their names, while the scenarios without a list still run. The comment at the top of the source says what the variable does, since that is where a reader looks first.

@@ -4,7 +4,12 @@
 // session imported and added again. discforge runs on an X server of the test's own, started by
 // the session bus, its windows answered by the dialog runner; every disc is judged by xorriso and
 // pycdlib on discimg's export.
+//
+// E2E_TREE_RUNS chooses among the runs of each scenario that has several: a shell pattern the
+// whole name of a run must match ("Joliet*"). Not set or empty, every run is done; a scenario none
+// of whose runs match is skipped, naming them. A failure's trace gives the setting for its run.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,7 +47,38 @@
 
 class ShippedTreeDisc : public ShippedDiscTest {
  protected:
-  ShippedTreeDisc() : ShippedDiscTest(kHomeVariable) {}
+  static constexpr const char* kRunsVariable = "E2E_TREE_RUNS";
+
+  ShippedTreeDisc() : ShippedDiscTest(kHomeVariable) {
+    if (const char* v = std::getenv(kRunsVariable)) chosenRuns_ = v;
+  }
+
+  // A scenario that passed over all its runs tested nothing: skipped, with the names to choose from.
+  void TearDown() override {
+    ShippedDiscTest::TearDown();
+    if (anyRun_ || runs_.empty()) return;
+    std::string names;
+    for (const std::string& name : runs_) names += "\n  " + name;
+    GTEST_SKIP() << onlyRun(chosenRuns_) << " matches none of this scenario's runs:" << names;
+  }
+
+  // Whether the run `name` is to be done. Asked before the run counts itself or takes a disc: the
+  // first run done records on the blank SetUp inserted.
+  bool takesRun(const std::string& name) {
+    EXPECT_EQ(std::count(runs_.begin(), runs_.end(), name), 0) << "two runs are named \"" << name << "\"";
+    runs_.push_back(name);
+    const bool taken = chosenRuns_.empty() || ::fnmatch(chosenRuns_.c_str(), name.c_str(), 0) == 0;
+    anyRun_ = anyRun_ || taken;
+    return taken;
+  }
+
+  // The setting that does just the run `name` of a scenario, as a shell takes it.
+  static std::string onlyRun(const std::string& name) { return std::string(kRunsVariable) + "='" + name + "'"; }
+
+ private:
+  std::string chosenRuns_;         // the pattern; empty: every run
+  std::vector<std::string> runs_;  // the names asked about so far
+  bool anyRun_ = false;            // one of them was taken
 };
 
 // Whether two sorted lists of sums are one; else the sums missing and those extra, each with the
@@ -140,8 +176,10 @@
   int n = 0;
   for (const Run& run : runs) {
     const std::string name = std::string(run.fileSystem) + " " + std::to_string(run.convention) + " " + run.answer +
-                             (run.items ? " items" : "") + (run.imported ? " imported" : "");
-    SCOPED_TRACE(name);
+                             (run.again ? " again" : "") + (run.items ? " items" : "") +
+                             (run.imported ? " imported" : "");
+    if (!takesRun(name)) continue;
+    SCOPED_TRACE(onlyRun(name));
     const fs::path disc = work / ("disc" + std::to_string(++n));
     if (n > 1) {
       release();
@@ -266,7 +304,8 @@
   } runs[] = {{"the folder", tree, "/TREE"}, {"its items", tree / "*", ""}};
   int n = 0;
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.what);
+    if (!takesRun(run.what)) continue;
+    SCOPED_TRACE(onlyRun(run.what));
     if (n) {
       release();
       ASSERT_NO_FATAL_FAILURE(insertBlank("blank" + std::to_string(n)));
@@ -343,7 +382,8 @@
   } runs[] = {{"ISO9660", "iso"}, {"Joliet", "joliet"}};
   int n = 0;
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.fileSystem);
+    if (!takesRun(run.fileSystem)) continue;
+    SCOPED_TRACE(onlyRun(run.fileSystem));
     if (n) {
       release();
       ASSERT_NO_FATAL_FAILURE(insertBlank("blank" + std::to_string(n)));
@@ -582,7 +622,8 @@
   for (const Kind& first : kinds) {
     for (const Kind& second : kinds) {
       const std::string pair = std::string(first.name) + " continued under " + second.name;
-      SCOPED_TRACE(pair);
+      if (!takesRun(pair)) continue;
+      SCOPED_TRACE(onlyRun(pair));
       if (n++) {
         release();
         ASSERT_NO_FATAL_FAILURE(insertBlank("pair" + std::to_string(n)));
